When the analysis does not complete at a value of a sensitivity scan, the scan still records a governing bearing stress of 0 psi and a deflection load transfer of 0 % for every bar. Those look like computed results, and 0 psi is the most favourable stress there could be, although the bar is graded unacceptable at the same value. Please have the scan report both figures as not a number there, keep the grades unacceptable, and mark the bar as outside the fitted relations. Each value should keep its entry, and scans whose runs complete must give the same results as today.

The loop in scanInput calls analysis.run once per scan value and then reads run.cases[c] for each bar without looking at run.outcome. The declaration of AnalysisRun says that cases is filled only when the outcome is Complete. For any other outcome, the loop therefore reads a CaseResult whose engine record is value-initialised, which means that every float in it is zero. governingBearingStress returns 0 for that record, and the deflection load transfer becomes 0 times 100.

The grades do not have this problem, because gradeParts is documented to return both parts as unacceptable when the run did not complete. The scan thus pairs an unacceptable stress grade with a stress of 0 psi, although gradeBearingStress accepts any stress below 3000 psi. InputScan has no field for the outcome, so whoever reads the scan has no means of recognising the zeros as missing figures.

The contract of scanInput asks for a design with all inputs in range and a bound calclte, so a correct call does not normally reach this case. A call that breaks the contract, however, gets a plausible flat line at zero instead of an obvious absence of data. Since run already reports the outcome and the loop already holds it in its hand, it is cheap to carry that information into the figures.

Not a number is the natural marker here. governingBearingStress already returns quiet_NaN when either stress is NaN, so a consumer of bearingStress already has to allow for such an entry. The alternative of an outcome vector in InputScan would be more explicit, but it changes a structure that other files share, and the zeros would still be there for any reader that ignores the new vector. Skipping the incomplete values is worse, because the per-bar vectors would then no longer line up with scan.values. Stopping the scan at the first incomplete run would break the same alignment.

I want the decision made in one place rather than as a conditional inside each push_back. A small ScanEntry, private to the file, can hold what one run contributes for one bar, with default member values that describe an incomplete run: both figures are kNoFigure, the grade parts are the default GradeParts, which are both unacceptable, and outsideFitted is true. The function scanEntry returns those defaults unless the outcome is Complete, and otherwise computes the figures just as the loop does now. The loop then only distributes the entry over the vectors. kNoFigure also replaces the quiet_NaN expression in governingBearingStress, so that both situations use the same marker.

The value of outsideFitted deserves a moment. The header describes a load transfer at or below 0 % as outside the fitted relations, so the zero record is probably flagged already today. It also counts any value that is not finite as outside. Setting the flag to true therefore agrees with the rule for a NaN figure, and it should leave the flag as it is now for an incomplete run.

Take a scan of one input where another input of the design is NaN. inRange is never true for a NaN, so the runs end as InputOutOfRange. At present each bar gets a bearing stress of 0, a load transfer of 0 and the grade Unacceptable at every scan value. With the new code the stress and the load transfer are both NaN, the grade is still Unacceptable, and outsideFitted is true. Now take a completed run with an edge stress of 2800 psi, a corner stress of 3200 psi and a deflectionLte of 0.75. It gives 3200 and 75 under the present code and under the new code, and the grade is Conditional in both, because the stress part is the worse one.

There is one edge case that should not change. If the only bad value in the design is the scanned input itself, the loop overwrites it with v before each run, so the analysis runs on valid inputs and the figures are computed as usual. This is why the check belongs on the outcome of each run and not on the design at the start of scanInput. What still has to be checked is any code that takes a minimum or maximum over deflectionLte to scale an axis, since NaN compares false with everything. The engine can in principle produce a NaN there already, so such code probably copes with it.

A test should scan with an unscanned input out of range and assert that every bar has as many entries as scan.values, that both figures satisfy std::isnan, that all three grade vectors hold Unacceptable, and that outsideFitted is true. A second case should put the bad value in the scanned input and expect the same scan as from a valid design. A third should compare a normal scan with separate runs at the same values, to pin down that completed runs keep their figures, including the scaling to percent.

@@ -3,7 +3,8 @@
  * one design input steps from its minimum to its maximum. scanValues lays out the evenly spaced
  * values. scanInput runs the analysis once per value with the other inputs held at `design`. It
  * reduces each run to per-bar entries through governingBearingStress, gradeParts and
- * outsideFittedRelations, so every per-bar vector ends with one entry per scan value.
+ * outsideFittedRelations, so every per-bar vector ends with one entry per scan value. A run that
+ * did not complete keeps its entries too, but their figures are not a number.
  */
 #include "analysis/sensitivity.h"
 
@@ -13,12 +14,20 @@
 
 namespace tavrel {
 
+namespace {
+
+// Stands for a figure that does not exist: a bearing stress is not a number, or the run behind
+// a scan entry did not complete.
+constexpr float kNoFigure = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
+
 float governingBearingStress(const DowelJointResult& engine) {
     const float edge = engine.edgeBearingStress;
     const float corner = engine.cornerBearingStress;
     // The NaN test must come first: std::max(5, NaN) returns 5, so a NaN corner stress would
     // otherwise be hidden.
-    if (std::isnan(edge) || std::isnan(corner)) return std::numeric_limits<float>::quiet_NaN();
+    if (std::isnan(edge) || std::isnan(corner)) return kNoFigure;
     return std::max(edge, corner);
 }
 
@@ -48,6 +57,33 @@
     return values;
 }
 
+namespace {
+
+// What one run adds to a scan for one bar. The defaults describe a run that did not complete: no
+// figures, both grade parts unacceptable, and outside the fitted relations as any figure that is
+// not finite is.
+struct ScanEntry {
+    double bearingStress = kNoFigure;  // governing, psi
+    double deflectionLte = kNoFigure;  // percent
+    GradeParts parts;
+    bool outsideFitted = true;
+};
+
+ScanEntry scanEntry(const AnalysisRun& run, int dowel) {
+    ScanEntry entry;
+    // The cases of an incomplete run are not filled: their zeros would pass for results.
+    if (run.outcome != AnalysisRun::Complete) return entry;
+    const DowelJointResult& engine = run.cases[dowel].engine;
+    entry.bearingStress = governingBearingStress(engine);
+    // The engine's fraction is scaled to percent, as the field's comment in InputScan states.
+    entry.deflectionLte = static_cast<double>(engine.deflectionLte) * 100;
+    entry.parts = gradeParts(run, dowel);
+    entry.outsideFitted = outsideFittedRelations(engine);
+    return entry;
+}
+
+}  // namespace
+
 InputScan scanInput(DesignAnalysis& analysis, const DesignValues& design, int input,
                     CalclteFunction calclte, int points) {
     InputScan scan;
@@ -70,16 +106,13 @@
         values[input] = v;
         const AnalysisRun run = analysis.run(values, calclte);
         for (int c = 0; c < kDowelCaseCount; ++c) {
-            const CaseResult& result = run.cases[c];
-            scan.bearingStress[c].push_back(governingBearingStress(result.engine));
-            // The engine's fraction is scaled to percent, as the field's comment in InputScan
-            // states.
-            scan.deflectionLte[c].push_back(static_cast<double>(result.engine.deflectionLte) * 100);
-            const GradeParts parts = gradeParts(run, c);
-            scan.grades[c].push_back(worse(parts.transfer, parts.stress));
-            scan.transferGrades[c].push_back(parts.transfer);
-            scan.stressGrades[c].push_back(parts.stress);
-            scan.outsideFitted[c].push_back(outsideFittedRelations(result.engine));
+            const ScanEntry entry = scanEntry(run, c);
+            scan.bearingStress[c].push_back(entry.bearingStress);
+            scan.deflectionLte[c].push_back(entry.deflectionLte);
+            scan.grades[c].push_back(worse(entry.parts.transfer, entry.parts.stress));
+            scan.transferGrades[c].push_back(entry.parts.transfer);
+            scan.stressGrades[c].push_back(entry.parts.stress);
+            scan.outsideFitted[c].push_back(entry.outsideFitted);
         }
     }
     return scan;
